StartController spells the controller's name, "padhost", four times: in both lookups, in the start and in the error line. The installation check could drift from the program actually started. Have the function name the controller once, with results and messages unchanged.

StartController looks for the controller's file twice, as "padhost" and as "padhost.exe", then starts "padhost" by its bare name, and the error line has "padhost" written into its format string. Nothing ties these four literals together. If the name changed in the lookups but not in the start, the check would approve one program and desk::startProgram would be asked for another. The two lookups are also the same expression apart from the suffix, and they sit in the middle of a function whose subject is the order of starting and waiting.

I put the name in a local, controller, and move the file check into a small helper, programInstalled, in the anonymous namespace. The helper takes a folder and a bare name and derives the ".exe" variant itself, so the rule that either file name will do is stated next to the code that applies it. A local alone would leave the doubled lookup in place. A QString at namespace scope would need construction at program start, for a name that only this function uses. The remark that the folder serves the check only stays in StartController, because it is about the start that follows.

The order of the lookups stays: the bare name first, and the ".exe" name only when the first is not a file. With a folder holding only padhost.exe, the first lookup fails and the second succeeds, both today and afterwards, and "padhost" is then started. With an empty folder both lookups fail, and the message box and NotInstalled follow as before. For a failed start with program "Rirare" and the error "refused", the present format gives "Rirare: padhost: refused"; the new format takes the name as its second argument and gives the same text.

Callers such as Rirare and Zazude pass the same arguments and get the same ControllerStart values. A test should pin down three cases: a folder with only the bare file, one with only the ".exe" file, and one with neither, which must give NotInstalled. Checking the exact error line after a refused start would also guard the order of the format arguments.

@@ -22,6 +22,13 @@
 namespace tallix::forms {
 
 namespace {
+// A program's file may stand in its folder with or without ".exe": either name will do.
+bool programInstalled(const QString &folder, const QString &name)
+{
+    return fileExists(findFileNoCase(folder, name))
+        || fileExists(findFileNoCase(folder, name + QStringLiteral(".exe")));
+}
+
 // A controller's window comes up before its conversation is served: a link is taken only then.
 bool conversationServed()
 {
@@ -39,11 +46,9 @@
 {
     if (ControllerWindowExists())
         return ControllerStart::Running;
-    // Either file name will do. The folder serves this check only; the start below goes by the
-    // bare name.
-    const bool installed = fileExists(findFileNoCase(installFolder, QStringLiteral("padhost")))
-        || fileExists(findFileNoCase(installFolder, QStringLiteral("padhost.exe")));
-    if (!installed) {
+    const QString controller = QStringLiteral("padhost");
+    // The folder serves this check only; the start below goes by the bare name.
+    if (!programInstalled(installFolder, controller)) {
         prompt().msgBox(QStringLiteral("The tallix controller is not installed."),
             Msg::OkOnly | Msg::Critical,
             QStringLiteral("tallix"));
@@ -51,9 +56,10 @@
     }
     // Started by the desk's rule (the suite's own program); its window is hidden and found by
     // its title.
-    const desk::StartResult started = desk::startProgram(QStringLiteral("padhost"), arguments);
+    const desk::StartResult started = desk::startProgram(controller, arguments);
     if (!started.ok) {
-        std::fprintf(stderr, "%s: padhost: %s\n", qPrintable(program), qPrintable(started.error));
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(program), qPrintable(controller),
+            qPrintable(started.error));
         return ControllerStart::StartFailed;
     }
     QElapsedTimer since;
